The window tests for the teaching drill check error weights, echo and timers, but not the numbers the drill keeps for its history: turns ended, right answers, wrong keys and answer windows that ran out. A miscount there would pass unnoticed and end up in the learner's saved record. Please cover those counts for a right answer, a wrong key, a wrong key followed by the right one, and a timeout. Also cover pausing, held keys and keys that type no character, and check that successive drills are recorded separately, while stopping before sending records nothing.

The main window keeps a `Tally` with four integers: `Turns`, `Right`, `Wrong` and `Missed`. Its purpose is the drill history, to which Stop Kelvo appends one line per drill that was sending. The Progress window reads that file back, so a wrong count is not a passing display fault but something stored for good. This is why I want the counts pinned down next to the behaviour that produces them.

The present checks around a turn look at other things. The pause test ends by unpausing, calling `Timer1Timer` and looking at which timer is enabled. The held-key test compares one error weight and the echo in `Memo1`. The test for keys that type no character compares the weights, `AwaitingAnswer` and the empty `Memo1`. None of these checks reads `Tally`, so a handler could score correctly and still count wrongly.

The held key shows the gap best. The test types a key with 3 repeats, so the box receives it 4 times. Suppose the hook adjusted the weight once but added to `Wrong` on each press. The weight and the echo would be as expected and the present lines would pass with a `Wrong` of 4. With the new check the four counts must be 1, 0, 1, 1 for a wrong key, so that fault fails at once.

I compare the four numbers together rather than one at a time, because a miscount often moves two of them: a missed turn booked as a right answer changes both `Right` and `Missed`. `TurnCounts` returns them as a `QList<int>` in a fixed order. `TSessionTally` and `TSessionRecord` use the same four member names, so one small template serves both the running counts and the line read back from the file, and the two cannot drift into different orders.

The basic rules go into a data-driven test with four rows, each a single turn on the only character in use, "q". Typing "q" must give 1, 1, 0, 0. Typing nothing lets the window run out and gives 1, 0, 0, 1. Typing "x" gives 1, 0, 1, 1, because a wrong key leaves the window open and the turn is then missed as well. Typing "xq" gives 1, 1, 1, 0. The last two rows matter most, since they separate wrong keys from lost turns.

I could instead add a counts column to an existing table such as the one for the echo. That table is about how characters appear in the text box, including upper case, which has nothing to do with counting. A separate table keeps a failure easy to read, and the existing tests get a count check only where their own situation adds something that the table lacks.

All comparisons that expect a right answer or a wrong key come after the turn has ended. The header says what each number means, but not whether a right answer is booked when the key arrives or when the next tick closes the turn. Waiting for the end pins the result the learner gets without fixing that internal order. The helper `PlayTurn` therefore calls `Timer2Timer`, types the given keys if there are any, and then calls `Timer1Timer` for as long as `Timer1` is enabled. That works alike for an answered turn and for one that times out, without writing the number of ticks into the tests.

In the pause test two moments are worth checking. While the window is paused, a tick after the right answer leaves `Timer1` enabled, so the turn is not over and `Turns` must still be 0. After `Button2` is clicked again, one tick finishes the turn and the counts must be 1, 1, 0, 0. That also shows that the answer typed during the pause was booked exactly once.

For the held key, the order of the checks matters. Ending the turn after a wrong key means letting the window run out, and a timeout echoes the missed character and probably changes the weight too. So the existing comparisons of weight and echo stay first, and the ticks and the count come after them. The expected counts follow from the fetched `echo`: an empty one belongs to the wrong key, any other to the right one. For keys that type no character, all four counts must still be 0 immediately after the event is sent.

The history needs a test of its own, because correct counts in memory do not prove that the right ones reach the file. It first starts teaching and stops without sending, and expects `FileBytes` to return "<missing>", since only a drill that was sending is recorded. It then plays one drill with a right turn and a turn with a wrong key that times out, stops, and starts another. After Start Sending the counts must be 0, 0, 0, 0 again, and that second drill gets one right turn.

Read back through `ParseSessionHistory`, the file must hold two sessions and no skipped lines. The first must show 2, 1, 1, 1 and the second 1, 1, 0, 0. If the tally carried over between drills, the second would come out as 3, 2, 1, 1. I parse the file instead of comparing its raw text, because a line also holds the local time, the elapsed minutes and the speeds, which are not the subject here. The size is compared before either session is indexed, so a missing record fails cleanly instead of reading past the end of the vector.

No new include is needed: `ui/main/form1.h` already brings in the session record header, and `FileBytes` comes from the fixture. Each test already runs in its own scratch folder, so the history file starts out absent and nothing is written elsewhere. `PlayTurn` belongs in the plain `private:` section, because the private slots are where Qt Test looks for tests, and this is only a helper that takes an argument. The description at the top of the file should mention the counts too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The drill in the window: Start Kelvo, Start Sending and Stop Kelvo, the turns paced by the two
-// timers, the keyboard hook that scores answers typed anywhere, the echo, and the error chart.
+// timers, the keyboard hook that scores answers typed anywhere, the echo, the error chart, and the
+// counts of turns and answers that go into the drill history.
 // Timers are driven by calling their handlers, except in one test that lets them run for real.
 #include "gui_fixture.h"
 #include "ui/main/form1.h"
@@ -57,6 +58,13 @@
 }
 
 bool Near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// Turns ended, right answers, wrong keys and windows that ran out, in this order: of the running
+// drill's tally or of a record in the history.
+template <class T>
+QList<int> TurnCounts(const T& counted) {
+    return {counted.Turns, counted.Right, counted.Wrong, counted.Missed};
+}
 
 }  // namespace
 
@@ -378,9 +386,11 @@
         QVERIFY(Near(form->Drill.ErrorWeights[1], 0.8));
         form->Timer1Timer();
         QVERIFY(form->Timer1->Enabled());  // the answered turn waits too
+        QCOMPARE(form->Tally.Turns, 0);    // and is not counted yet
 
         form->Button2->click();
         form->Timer1Timer();
+        QCOMPARE(TurnCounts(form->Tally), (QList<int>{1, 1, 0, 0}));
         QVERIFY(!form->Timer1->Enabled());
         QVERIFY(form->Timer2->Enabled());
     }
@@ -413,6 +423,49 @@
             QVERIFY(!form->Timer1->Enabled());
         }
         QCOMPARE(form->Memo1->toPlainText(), echo);
+    }
+
+    void aTurnIsCounted_data() {
+        QTest::addColumn<QString>("typed");  // empty: the window runs out
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("right") << "q" << QList<int>{1, 1, 0, 0};
+        QTest::newRow("timeout") << "" << QList<int>{1, 0, 0, 1};
+        QTest::newRow("wrong, then timeout") << "x" << QList<int>{1, 0, 1, 1};
+        QTest::newRow("wrong, then right") << "xq" << QList<int>{1, 1, 1, 0};
+    }
+    void aTurnIsCounted() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, counts);
+        form->Kelvobutton->click();
+        form->KelvoSendButton->click();
+        PlayTurn(typed);
+        QCOMPARE(TurnCounts(form->Tally), counts);
+    }
+
+    // Each drill that was sending leaves one record with its own counts.
+    void eachDrillIsRecordedWithItsOwnCounts() {
+        const QString path = dir->file(HistoryFileName);
+        form->Kelvobutton->click();
+        form->KelvoStopButton->click();  // stopped before Start Sending: nothing to record
+        QCOMPARE(test::FileBytes(path), QByteArray("<missing>"));
+
+        form->Kelvobutton->click();
+        form->KelvoSendButton->click();
+        PlayTurn(QStringLiteral("q"));
+        PlayTurn(QStringLiteral("x"));
+        form->KelvoStopButton->click();
+
+        form->Kelvobutton->click();
+        form->KelvoSendButton->click();
+        QCOMPARE(TurnCounts(form->Tally), (QList<int>{0, 0, 0, 0}));
+        PlayTurn(QStringLiteral("q"));
+        form->KelvoStopButton->click();
+
+        const TSessionHistory history = ParseSessionHistory(test::FileBytes(path).toStdString());
+        QCOMPARE(history.SkippedLines, 0);
+        QCOMPARE(history.Sessions.size(), std::size_t(2));
+        QCOMPARE(TurnCounts(history.Sessions[0]), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE(TurnCounts(history.Sessions[1]), (QList<int>{1, 1, 0, 0}));
     }
 
     void charactersJoin_data() {
@@ -519,6 +572,9 @@
         QCOMPARE(box.text(), key.repeated(4));  // every repeat still reaches the control
         QVERIFY(Near(form->Drill.ErrorWeights[form->Drill.CurrentIndex], weight));
         QCOMPARE(form->Memo1->toPlainText(), echo);
+        // Counted once as well; after the wrong key the window runs out.
+        while (form->Timer1->Enabled()) form->Timer1Timer();
+        QCOMPARE(TurnCounts(form->Tally), (echo.isEmpty() ? QList<int>{1, 0, 1, 1} : QList<int>{1, 1, 0, 0}));
     }
 
     // Wherever the drill leaves the keyboard focus, a space is an answer and clicks no button:
@@ -570,6 +626,7 @@
         QLineEdit box;
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(&box, &press);
+        QCOMPARE(TurnCounts(form->Tally), (QList<int>{0, 0, 0, 0}));
         QVERIFY(form->Drill.ErrorWeights == weights);
         QVERIFY(form->Drill.AwaitingAnswer);
         QCOMPARE(form->Memo1->toPlainText(), QString());
@@ -589,6 +646,14 @@
     }
 
 private:
+    // Plays the next turn to its end: types `keys` and ticks until the turn is over, which without
+    // the right key among them is when the answer window runs out.
+    void PlayTurn(const QString& keys) {
+        form->Timer2Timer();
+        if (!keys.isEmpty()) test::Type(form.get(), keys);
+        while (form->Timer1->Enabled()) form->Timer1Timer();
+    }
+
     std::unique_ptr<test::ScopedWorkDir> dir;
     std::shared_ptr<WaveOutCapture> capture;
     std::unique_ptr<test::ErrorRecorder> errors;
